In a modem profile, an `answer` or `ussd` line with an empty part is accepted today. With two blanks after the key, the command or the USSD code is stored as an empty string. With one blank after the command, or after `before` or `after`, and nothing behind it, an empty answer is stored. The author gets no error, and the simulated modem does not behave as the profile intends. Such lines should be refused like any other unreadable line. Complete `answer` and `ussd` lines, and all `unsolicited-at` lines, must be treated as they are now.

Three readers take a value made of a first word and a remainder: `ReadUnsolicitedAt`, `ReadAnswer` and `ReadUssd`. Each looks for the blank on its own, and they disagree about what counts as complete. `ReadUnsolicitedAt` refuses a value with no blank and also one where the blank is the last character. `ReadAnswer` only tests that a blank exists. `ReadUssd` only tests that there are two blanks and that the word between them is `before` or `after`. Neither of the last two asks whether the text on each side of a blank is empty.

The blank at the start is the more misleading case. If a profile says `answer`, two blanks and then `+CSQ +CSQ: 5,99`, the reader receives a value that begins with a blank. `space` is 0, so `command` is an empty string, and the whole text `+CSQ +CSQ: 5,99` is stored under that empty key. The function returns true, and nothing is recorded for `+CSQ`. The map is meant to be keyed by upper-case command, so the author's signal value is probably never sent, and nothing points to the extra blank. After the change the same value gives false.

The blank at the end is just as quiet. For the value `*100# before ` with its final blank, `ReadUssd` finds `first` at 5 and `second` at 12, reads `before` between them and stores an empty answer with the flag true. That text is the rest of the `+CUSD:` line, so the modem would have nothing to put there. `ussd` also shares the problem at the start: ` before Hello` has its first blank at 0 and its second at 7, so `Hello` is stored under an empty code. Both values are refused under the new lines.

I could add `space == 0` and an end test to each reader, but `ReadUssd` would then need four conditions on two positions, and the rule would still exist in three versions. The cause is that each function decides for itself what a split value is. I prefer one helper, `SplitWord`, which returns the word and the rest, or nothing when the blank is missing or either side of it is empty. `std::optional` suits this, because `Choice` and `Count` already report an unreadable value that way.

`ReadUssd` then splits twice: once for the code, and once on the remainder for the word and the answer. The second split must only run when the first succeeds, hence the conditional that passes `std::nullopt` on. A value such as `*100# before`, without a second blank, still fails, because its remainder `before` has no blank to split at. The check for `before` or `after` stays, and a second line for the same code still replaces the first, since the assignment to `p.ussd` works as it does now.

`ReadUnsolicitedAt` gains no new refusals. It already rejects an empty line, and a leading blank gives it an empty first word, which equals no name in `kPlaces`. I move it to the helper anyway, so that the rule has one home. Comparing `parts->word` with `name` is still a comparison of complete words, so `before` does not pass for `before-echo`.

I do not want to trim anything. Only the first blank separates the parts, so in `+CSQ  +CSQ: 5,99`, with two blanks after the command, the second blank still belongs to the line and is stored with it. A remainder made only of blanks is also kept, as `ReadUnsolicitedAt` does today. A simulated modem may need to send odd spacing, and that text should reach it unchanged. `ReadAnswer` must still capitalise the command, so its `parts` cannot be const.

Tests should pin the refusals through `ParseProfile`: `answer` with a leading blank in its value, `answer +CGMI ` with a trailing one, `ussd` with an empty code, and `ussd *100# before ` with an empty answer. Existing tests already expect `answer +CGMI` without a blank to fail with an error that names the line, and the new cases should do the same. Beside them belongs a complete line of each kind, including an answer with inner blanks, to show that the stored text is unchanged.

@@ -85,6 +85,21 @@
     return n;
 }
 
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// Splits a value at its first blank; later blanks belong to the rest and are kept. Gives nothing
+// when the blank is missing or either side of it is empty, so a blank too many before the word or
+// a lone one after it is refused and not stored as an empty part.
+std::optional<WordAndRest> SplitWord(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == value.size())
+        return std::nullopt;
+    return WordAndRest{value.substr(0, space), value.substr(space + 1)};
+}
+
 using KeyReader = std::function<bool(Profile&, const std::string&)>;
 
 // Makes a reader for one yes-or-no field, with `yes` as the word that stores true: for "prompt",
@@ -117,14 +132,14 @@
 };
 
 bool ReadUnsolicitedAt(Profile& p, const std::string& v) {
-    const std::size_t space = v.find(' ');
-    if (space == std::string::npos || space + 1 == v.size())
+    const auto parts = SplitWord(v);
+    if (!parts)
         return false;
     for (const auto& [name, place] : kPlaces) {
         // Compares the complete first word with the complete name, so "before" does not pass for
         // "before-echo". Lines for the same place add up in the order they are read.
-        if (v.compare(0, space, name) == 0) {
-            p.unsolicitedAt[place].push_back(v.substr(space + 1));
+        if (parts->word == name) {
+            p.unsolicitedAt[place].push_back(parts->rest);
             return true;
         }
     }
@@ -145,14 +160,15 @@
 
 // "+CSQ +CSQ: 21,99" is split at the first blank into the command +CSQ and the line "+CSQ: 21,99".
 // The command is stored in capitals, so a lookup has to use capitals too. Repeated lines for one
-// command are collected in order and do not replace each other.
+// command are collected in order and do not replace each other. An empty command or an empty line
+// is refused.
 bool ReadAnswer(Profile& p, const std::string& v) {
-    const std::size_t space = v.find(' ');
-    if (space == std::string::npos)
-        return false;
-    std::string command = v.substr(0, space);
-    for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    p.answers[command].push_back(v.substr(space + 1));
+    auto parts = SplitWord(v);
+    if (!parts)
+        return false;
+    for (char& c : parts->word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    p.answers[parts->word].push_back(parts->rest);
     return true;
 }
 
@@ -170,18 +186,15 @@
 }
 
 bool ReadUssd(Profile& p, const std::string& v) {
-    const std::size_t first = v.find(' ');
-    // Passes a missing first blank on as npos, so the one check below covers either blank being
-    // absent.
-    const std::size_t second = first == std::string::npos ? first : v.find(' ', first + 1);
-    if (second == std::string::npos)
-        return false;
-    const std::string when = v.substr(first + 1, second - first - 1);
-    if (when != "before" && when != "after")
+    const auto code = SplitWord(v);
+    // Passes a failed first split on as nothing, so the one check below covers the code, the word
+    // after it and the answer being absent or empty.
+    const auto answer = code ? SplitWord(code->rest) : std::nullopt;
+    if (!answer || (answer->word != "before" && answer->word != "after"))
         return false;
     // "*100# before Some text" is stored under *100# with the text and true. A second line for the
     // same code replaces the first, unlike an answer, which adds up.
-    p.ussd[v.substr(0, first)] = {v.substr(second + 1), when == "before"};
+    p.ussd[code->word] = {answer->rest, answer->word == "before"};
     return true;
 }
 
